The names of the shared QSO columns come from the band table's field list, while reading and binding a QSO use fixed positions. If a field is inserted, removed or moved, values silently land in the wrong columns of the shared tables. A QSO read from a result with too few columns is not refused either. I want both mistakes to fail at once, with an error that says which position or column count is wrong. Field names that differ only in upper or lower case must still count as equal. Correct schemas and queries must behave as they do now.

The column names and the column positions have two separate sources. The `names()` function copies `f.Name` for every entry of `bandTableFields()` and then appends `FreqHz`, so the SQL text follows whatever that list contains. `readQso` and `bindQso` ignore the list and count by hand: `r.call` is at `c`, `r.locator` at `c + 1`, `r.qrg` at `c + 2`, and so on. The only thing that holds the two together is a comment at the top saying that they must stay in step.

That agreement can break without any sign. Suppose `bandTableFields()` returned `Locator` before `Call`. Today the column string would start with "Locator, Call", while `bindQso` would still bind `r.call` first. An insert built from these strings would therefore put the call into the `Locator` column and the locator into the `Call` column. Reading back through the same strings would swap them again, so a simple round trip would look correct. Only code that uses the columns by name would see the damage.

A new field is just as bad. If the list gained one entry at its end, that name would take offset 17 and `FreqHz` would move to offset 18, while the header still fixes `kQsoColumnCount` at 18. SQLite would probably refuse an insert whose columns and values differ in number, but its message would say nothing about the cause. A select would have no such protection and would read the new field as the frequency.

The second gap is in `readQso` itself. It takes a starting column and trusts that the statement is wide enough. SQLite leaves the result undefined for a column index out of range, and in practice it usually behaves like Null, which `Stmt` reads as empty text and as 0. A wrong offset near the end of a wide select can therefore produce a plausible QSO with blank fields. The risk is real, because the shared store reads rows at offsets 2, 4, 6 and 26, which are all written as literals.

For the first gap I want the expected order written down once, as a constant array of names called `kQsoOrder`, in which the index is the offset. When `names()` builds its list, `checkOrder` compares the list with that array, first by length and then entry by entry. The check cannot happen at compile time, because `bandTableFields()` returns a vector at run time. The first use of the names is the earliest point inside this file, and it runs before any SQL text made from them exists. The cost is eighteen short comparisons, made once.

I considered one table that pairs each name with its member and drives both reading and binding. It would remove the duplication entirely, but it means rewriting both functions around text, number, flag and date fields, which is much more than this need justifies. I also considered looking up columns by `columnName` in `readQso`. That would build strings for every row, and the server's copy of a QSO probably uses different column names, so the lookup would refuse valid reads. An `assert` is not enough, because it disappears from a release build, where wrong data would do the most harm.

The comparison ignores letter case. SQLite treats column names that way, and `FieldExists` is documented to compare case-blind too, so a spelling such as `ModRx` instead of `ModRX` is no reason to stop the program. Order and count are what matter here. With the swapped list from above, the new code throws `std::logic_error` with the text "shared columns: offset 0 is Locator, expected Call". With one extra field it reports "shared columns: 19 names for 18 offsets".

For the second gap, `readQso` calls `requireColumns` before it reads anything. Take `c` equal to 6: the function needs columns 6 to 23. A statement with 24 columns passes, since 24 minus 6 is exactly 18. With 20 columns, the present code goes on to ask for columns 20 to 23, which do not exist. The new code throws `std::out_of_range` with "readQso: needs columns 6 to 23, the statement has 20". A negative start is refused by the same condition. The check runs for every row, but it only asks for the column count, which is cheap next to copying the text fields.

I use the standard exception types rather than `sql::Error`, because that class carries an SQLite code and no database operation has failed here. Both cases are programming mistakes. If `checkOrder` throws while the static list is being initialised, C++ leaves the static uninitialised and tries again on the next call. A wrong schema is therefore refused on each use of the names, and a half-checked list is never kept.

There is a limit that I accept. `kQsoOrder` is also written by hand, so it cannot prove that `readQso` and `bindQso` use the offsets it describes. It does catch a change made in the schema alone, which is the likely accident, since that list belongs to another part of the program. The comments beside the array and above `bindQso` state that an offset has to change in all three places. `bindQso` gets no width check of its own, because binding a parameter index out of range is an error in SQLite, and `Stmt` is documented to throw on failures.

A test should pin down that `qsoColumns()` still starts with "Call, Locator" and ends with "FreqHz", which also shows that the real schema passes the check. It should read a QSO from a statement that has exactly 18 columns after the start, and expect `std::out_of_range` when there is one column fewer. A bind and read with a different value in each field, checked through selects on the individual column names, would cover the part that the array cannot prove. The signatures stay as they are, so no caller has to change.

@@ -1,11 +1,19 @@
 /*
  * Builds the SQL column lists, SET clauses and parameter lists for a QSO's 18 shared columns, and
  * reads or binds a QsoRow over them. The names come from the band table's field list followed by
- * FreqHz; readQso and bindQso spell out the same order at offsets 0 to 17, so the two must stay in
- * step.
+ * FreqHz; readQso and bindQso spell out the same order at offsets 0 to 17, and kQsoOrder lists it
+ * by name. The first use of the names compares them with kQsoOrder and throws when they differ, so
+ * a changed field list cannot silently shift values into other columns. readQso also throws when
+ * the statement is too narrow for the 18 columns.
  */
 #include "core/shared/shared_columns.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "core/logstore/schema.h"
@@ -13,14 +21,52 @@
 namespace orv::shared_detail {
 
 namespace {
+// The column at each offset as readQso and bindQso use it. An offset changed in one of them has to
+// change in the other and here.
+constexpr std::array<std::string_view, kQsoColumnCount> kQsoOrder{
+    "Call",   "Locator", "QRG",  "DatTime", "RSTgeg", "QSONr",
+    "RSTerh", "QRB",     "QSL",  "Notice",  "Mod",    "Dupe",
+    "Name",   "ModRX",   "AusBr", "ErrQSO", "OPCall", "FreqHz",
+};
+
+// Case-blind, as SQLite compares column names.
+bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// Throws std::logic_error unless `v` has the names of kQsoOrder in the same order.
+void checkOrder(const std::vector<std::string>& v) {
+    if (v.size() != kQsoOrder.size())
+        throw std::logic_error("shared columns: " + std::to_string(v.size()) + " names for " +
+                               std::to_string(kQsoOrder.size()) + " offsets");
+    for (std::size_t k = 0; k < v.size(); ++k) {
+        if (!sameName(v[k], kQsoOrder[k]))
+            throw std::logic_error("shared columns: offset " + std::to_string(k) + " is " + v[k] +
+                                   ", expected " + std::string(kQsoOrder[k]));
+    }
+}
+
+// Throws std::out_of_range unless the statement has all 18 columns from column c on.
+void requireColumns(const sql::Stmt& st, int c) {
+    const int count = st.columnCount();
+    if (c < 0 || count - c < kQsoColumnCount)
+        throw std::out_of_range("readQso: needs columns " + std::to_string(c) + " to " +
+                                std::to_string(c + kQsoColumnCount - 1) + ", the statement has " +
+                                std::to_string(count));
+}
+
 // Built once on first use; the order of bandTableFields decides the column order everywhere these
-// strings are used.
+// strings are used. A list that checkOrder refuses is not kept: each use throws again.
 const std::vector<std::string>& names() {
     static const std::vector<std::string> n = [] {
         std::vector<std::string> v;
         for (const auto& f : bandTableFields())
             v.push_back(f.Name);
         v.emplace_back("FreqHz");
+        checkOrder(v);
         return v;
     }();
     return n;
@@ -59,6 +105,8 @@
 }
 
 QsoRow readQso(const sql::Stmt& st, int c) {
+    // A column past the last one is undefined in SQLite and could pass for an empty field.
+    requireColumns(st, c);
     QsoRow r;
     r.call = st.text(c);
     r.locator = st.text(c + 1);
@@ -83,6 +131,7 @@
     return r;
 }
 
+// The offsets are those of kQsoOrder and readQso; a change here has to be made there as well.
 void bindQso(sql::Stmt& st, int i, const QsoRow& r) {
     st.bind(i, r.call)
         .bind(i + 1, r.locator)
